A background colour set on a control does not show everywhere it should. When SetColor changes a panel, the controls on it that have no colour of their own can keep showing the old background until something else repaints them. An enabled combo box with its own colour leaves its text field and drop-down list in the system's colours. Make a new colour show on the controls that inherit it, and make a coloured combo box use its colour in its field and its list. Setting the colour a control already has should repaint nothing. A disabled combo box's text field should keep its present look.

SetColor does two things today: it stores the value in color_ and calls InvalidateRect on window_. That is enough for a control with nothing inside it. It is not enough for a panel, because Background() gives a control without a colour the background of its parent, so the stored value also decides what other windows show.

Whether those other windows repaint depends on a window style. InvalidateRect on a parent leaves the children out when the parent has WS_CLIPCHILDREN, and the spin edit is created from kPanelClass with exactly that style. Ordinary panels probably have it too, since it is the usual way to avoid flicker. In that case a label on the panel has the right answer waiting in Background(), but no paint message makes it ask.

Take a panel holding a label without a colour and a nested panel whose colour is 0x0000FF, and call SetColor(0xFF0000) on the outer panel. Under the present lines only the outer panel's window is invalidated. With the clipping style the label keeps the old background until something else uncovers or invalidates it. With the new lines the outer panel and the label are both invalidated, while the nested panel is left alone, because its own 0x0000FF is still what it shows.

The second problem is in the routing. RouteChildMessage looks up the sender of a colour message with ControlOf, which reads kControlProperty, and CreateWindowOf sets that property on window_ only. A combo box created with CBS_DROPDOWN is several windows: its own, an edit window for the text and a list window for the drop-down. The system's combo box passes the colour messages of the last two on to its parent, with the inner window's handle in lParam.

So for a combo box whose colour is 0xFFFF00, a WM_CTLCOLOREDIT from the text field arrives with a handle that has no property. ControlOf gives nullptr, the routing returns false and the caller most likely falls back to the default window procedure, which paints in the system's colours. Afterwards the same message finds the combo box, Colors sees that it has a colour, and the field gets the yellow brush with the text in the font's colour. An edit control with a colour of its own already gets this treatment.

To connect the inner windows to their control I ask the system with GetComboBoxInfo right after the window is created and attach a second property, kPartOfProperty, to the field and the list. Walking up with GetParent from the sender would be shorter, but it works only for the field. The drop-down list is not a child window of the combo box, so the walk would not reach the control from there.

Putting kControlProperty itself on the inner windows is the other obvious choice, and I reject it. ControlOf is used beyond this routing, by the image and panel window procedures among others, and it would then give a control for a window that is not that control's Handle(). It would also let the hand cursor take over the text field, which is a separate decision. A separate property limits the new relation to the messages that need it.

Those messages are WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX. I leave out WM_CTLCOLORSTATIC on purpose, because that is what the field of a disabled combo box sends. Today nobody claims it, so the field gets the system's greyed background. If I routed it to Colors, an uncoloured disabled combo box would suddenly get the plain window colour. For an enabled combo box without a colour nothing visible should change, because Colors answers with the system's field colours for such a field.

With a second kind of lookup, the present shape of RouteChildMessage becomes awkward, since each case finds the control, tests it and returns false on its own. I separate the two questions. ChildNamedBy says which window a message is about, the top of RouteChildMessage turns that window into a control, and the switch only says what the control does. A message that names no child gives a null window, ControlOf answers nullptr for it, and the function still returns false. WM_SETCURSOR still returns false for a control without a hand cursor.

For the repaint I consider RedrawWindow with RDW_ALLCHILDREN, which would be one line. It would also repaint the nested blue panel and everything on it, although none of that changes, and panels that change colour while the program runs would flicker more than necessary. Instead SetColor walks the child windows from window_ downwards and does not enter a control that has its own color_. This is the same order in which Background() resolves a colour, so I note the connection at Background() as well.

The walk also enters windows without a control, because those are inner windows of a control above them. That matters for the combo box itself: its text field is a separate child window and has to repaint when the combo box gets a new colour. Uncoloured text fields on a recoloured panel are repainted too, although they keep the system's colours. This costs one redundant paint, and excluding them would need a special rule for the spin edit, whose surrounding panel probably does show the inherited background. A drop-down list that is open at that moment lies outside the walk and takes the new colour when it next paints.

Setting the same colour again becomes a plain return. The optional color_ compares unequal to any value while it is empty, so giving an uncoloured control the colour it currently inherits still stores it. This is important, because the control must then keep that colour when its parent changes later.

Cleanup follows the existing pattern. The destructor removes its properties only while window_ still exists, and the inner windows live as long as the combo box's window, so their properties are removed in the same branch. If GetComboBoxInfo fails, ComboBoxParts gives two null handles, on which SetPropA and RemovePropA simply fail, and the combo box is painted as it is today.

Tests should use real windows. One should recolour a panel after a full paint and check with GetUpdateRect that an uncoloured label on it has an update region, and that a child with its own colour has none. Another should send WM_CTLCOLOREDIT with a combo box's field handle through RouteChildMessage and expect true with the brush for the combo box's colour, while WM_CTLCOLORSTATIC with the same handle gives false. A third should repeat SetColor with the same value and find no update region. WM_COMMAND, WM_NOTIFY and WM_SETCURSOR deserve a check as well, because their branches are rewritten and must give the same results as before.

@@ -1,7 +1,9 @@
 // The base of the Win32 controls, the routing of child notifications and the control factory.
 #include "platform/win32/UiWin32.h"
 
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace lum::platform::win32 {
 
@@ -34,6 +36,51 @@
 // clang-format on
 static_assert(std::size(kFactories) == 11, "one factory for every ControlKind");
 
+// The window property that leads from an inner window of a combo box to the combo box's control.
+// It is separate from kControlProperty so that ControlOf still answers only for a control's own
+// window.
+constexpr char kPartOfProperty[] = "LumPartOf";
+
+// The inner windows of a combo box: its text field and its drop-down list. Both are null when the
+// system does not tell; the property functions merely fail on a null window.
+std::array<HWND, 2> ComboBoxParts(HWND comboBox) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(comboBox, &info) == FALSE) {
+        return {};
+    }
+    return {info.hwndItem, info.hwndList};
+}
+
+// The combo box whose field or list sent a colour message, or null. The field of a disabled combo
+// box sends WM_CTLCOLORSTATIC, which is left out so that it keeps the system's greyed look.
+Win32Control* ComboBoxBehind(UINT message, HWND child) {
+    if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX) {
+        return nullptr;
+    }
+    return static_cast<Win32Control*>(GetPropA(child, kPartOfProperty));
+}
+
+// The child window that a message is about, or null when RouteChildMessage does not route the
+// message. WM_COMMAND and the colour messages name the child in lParam, WM_NOTIFY names it in its
+// NMHDR, and WM_SETCURSOR names it in wParam.
+HWND ChildNamedBy(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_SETCURSOR:
+        return reinterpret_cast<HWND>(wParam);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // A linear search of the factory table for args.Kind that passes form and args unchanged to the
@@ -49,56 +96,52 @@
 
 // Finds the control behind a window through the property that CreateWindowOf sets. A null window
 // gives nullptr, and so does a window without that property: one no control made, or one whose
-// control's destructor has removed it.
+// control's destructor has removed it. The inner windows of a combo box have no such property
+// either; ComboBoxBehind finds their control.
 Win32Control* ControlOf(HWND window) {
     return window == nullptr ? nullptr
                              : static_cast<Win32Control*>(GetPropA(window, kControlProperty));
 }
 
 // Hands a child's message to the control that owns the child. It returns true with result filled
-// when a control took the message; on false the caller handles the message itself. WM_COMMAND and
-// the colour messages name the child in lParam, WM_NOTIFY names it in its NMHDR, and WM_SETCURSOR
-// names it in wParam.
+// when a control took the message; on false the caller handles the message itself. The child is a
+// control's own window, or an inner window of a combo box that asks for its colours.
 bool RouteChildMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HWND child = ChildNamedBy(message, wParam, lParam);
+    Win32Control* control = ControlOf(child);
+    if (control == nullptr) {
+        control = ComboBoxBehind(message, child);
+    }
+    if (control == nullptr) {
+        return false;
+    }
     switch (message) {
     case WM_COMMAND:
-        if (Win32Control* control = ControlOf(reinterpret_cast<HWND>(lParam))) {
-            // HIWORD(wParam) is the notification code, such as EN_CHANGE or STN_CLICKED, that a
-            // subclass's Command override tests.
-            control->Command(HIWORD(wParam));
-            result = 0;
-            return true;
-        }
-        return false;
-    case WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (Win32Control* control = ControlOf(header->hwndFrom)) {
-            result = control->Notify(*header);
-            return true;
-        }
-        return false;
-    }
+        // HIWORD(wParam) is the notification code, such as EN_CHANGE or STN_CLICKED, that a
+        // subclass's Command override tests.
+        control->Command(HIWORD(wParam));
+        result = 0;
+        return true;
+    case WM_NOTIFY:
+        result = control->Notify(*reinterpret_cast<const NMHDR*>(lParam));
+        return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
-        if (Win32Control* control = ControlOf(reinterpret_cast<HWND>(lParam))) {
-            // The returned brush paints the child's background; Colors has already set the DC's
-            // text and background colours.
-            result = reinterpret_cast<LRESULT>(control->Colors(reinterpret_cast<HDC>(wParam)));
-            return true;
-        }
-        return false;
+        // The returned brush paints the child's background; Colors has already set the DC's text
+        // and background colours.
+        result = reinterpret_cast<LRESULT>(control->Colors(reinterpret_cast<HDC>(wParam)));
+        return true;
     case WM_SETCURSOR:
-        if (Win32Control* control = ControlOf(reinterpret_cast<HWND>(wParam));
-            control != nullptr && control->HandCursor()) {
-            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649))); // IDC_HAND
-            // TRUE tells the system the cursor is set, so it does not put the window's class
-            // cursor back.
-            result = TRUE;
-            return true;
-        }
-        return false;
+        if (!control->HandCursor()) {
+            return false;
+        }
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649))); // IDC_HAND
+        // TRUE tells the system the cursor is set, so it does not put the window's class cursor
+        // back.
+        result = TRUE;
+        return true;
     default:
         return false;
     }
@@ -122,6 +165,11 @@
     if (window_ != nullptr && IsWindow(window_)) {
         RemovePropA(window_, kControlProperty);
         RemovePropA(window_, kNameProperty);
+        if (kind_ == ControlKind::ComboBox) {
+            for (const HWND part : ComboBoxParts(window_)) {
+                RemovePropA(part, kPartOfProperty);
+            }
+        }
     }
     if (nameAtom_ != 0) {
         GlobalDeleteAtom(nameAtom_);
@@ -141,6 +189,13 @@
         return;
     }
     SetPropA(window_, kControlProperty, this);
+    if (kind_ == ControlKind::ComboBox) {
+        // The field and the list ask for their colours under their own handles, so each of them
+        // has to lead back to this control.
+        for (const HWND part : ComboBoxParts(window_)) {
+            SetPropA(part, kPartOfProperty, this);
+        }
+    }
     nameAtom_ = GlobalAddAtomA(name_.c_str());
     // An atom is a 16-bit number, so it is widened through UINT_PTR to fit in the property's
     // HANDLE.
@@ -176,9 +231,29 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
+// Repaints the control and the windows below it that show its background. Invalidating window_
+// alone would not do: a parent with WS_CLIPCHILDREN leaves its children out.
 void Win32Control::SetColor(Rgb color) {
+    if (color_ == color) {
+        return;
+    }
     color_ = color;
-    InvalidateRect(window_, nullptr, TRUE);
+    std::vector<HWND> pending{window_};
+    while (!pending.empty()) {
+        const HWND window = pending.back();
+        pending.pop_back();
+        InvalidateRect(window, nullptr, TRUE);
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            // A control with its own colour hides the change from everything below it. A window
+            // without a control is an inner part of the control above it, such as the text field
+            // of a combo box.
+            const Win32Control* control = ControlOf(child);
+            if (control == nullptr || !control->color_) {
+                pending.push_back(child);
+            }
+        }
+    }
 }
 
 bool Win32Control::Enabled() const {
@@ -190,7 +265,8 @@
 }
 
 // The control's own colour comes first, then the parent control's, then the form's. A label inside
-// an uncoloured panel therefore takes the form's background.
+// an uncoloured panel therefore takes the form's background. SetColor relies on this order when it
+// chooses the windows to repaint.
 COLORREF Win32Control::Background() const {
     if (color_) {
         return ToColorRef(*color_);
